The consistency tests should pin down, weapon by weapon, which party member each of the eight member weapons depends on. With the whole party present, holding such a weapon should report nothing. With just its own member gone, that weapon should be the one error, and both boxes should turn red. Otherwise a rule tied to the wrong member could pass unnoticed.

The test file already keeps named flag lists for groups that the rules treat together, such as `ShipWeapons` with `LASER`, `ROCKET_PUNCH` and `RIPPLE_LASER`. The member weapons have no such list, although their rule is a different one: each weapon depends on one particular member, not on the whole party. That pairing is worth stating once, as data, and then checking for all eight pairs.

The weakness I want to close is a swapped pairing. If the rule for `WEAPON_MOAI` looked at `PARTY_KONG` by mistake, a state with no party at all would still raise an error, because both members are absent. The mistake shows when the other seven members are present and just the right one is missing. I therefore start from `FullParty()`, set one weapon, and then clear one member with `WithFlags(..., false)`, which is the way that helper is already meant to be used.

Take `WEAPON_MIKEY` as an example. Today neither the list definitions nor the tests around the insertion point examine it against a party that lacks only `PARTY_MIKEY`. With the new test, the full party holding the weapon must give an empty `Lines`. After `PARTY_MIKEY` is cleared, the first finding must have the rule `WeaponWithoutMember`, and the marks of both `WEAPON_MIKEY` and `PARTY_MIKEY` must be `Error`. Under the swapped pairing described above, the `WEAPON_MOAI` round would give no findings at all, and the `ASSERT_FALSE` on `Findings.empty()` would stop the test there.

Three members need care, because their absence also brings a warning. Without either founder the report should add the missing-member warning, and without `PARTY_FUMA`, while `KEY_FUMA` is still held, it should add the warning about the key. An expectation of exactly one finding would be wrong for those three. Since the report promises all errors before all warnings, I can require that the weapon error comes first and that every later finding has the level `Warning`. This also excludes a second error, for instance one about the number of keys: the full party holds six keys, and a party of seven needs five. The `WEAPON_FUMA` round is useful for another reason, because the later warning falls on the member's box and must leave it red.

I could add eight more rows to the case table, but each row would repeat the same state with one name changed, and the warnings would have to be spelled out for three of them. A loop over pairs keeps the rule readable and uses `HighlightTargetOfFlag` to find the box of each flag, so no second list of targets is needed. I leave the exact wording of the lines out of this test, because its subject is the pairing. The trace names the weapon's box, so a failure points at the pair concerned. No program code has to change.

@@ -45,6 +45,16 @@
                                               TFlag::KEY_MIKEY,  TFlag::KEY_MOAI,  TFlag::KEY_KONG};
 const std::initializer_list<TFlag> ShipWeapons = {TFlag::HOMING_MISSILE, TFlag::LASER,
                                                   TFlag::ROCKET_PUNCH, TFlag::RIPPLE_LASER};
+// Each weapon that one member brings along, with that member.
+const std::initializer_list<std::pair<TFlag, TFlag>> MemberWeapons = {
+    {TFlag::WEAPON_KONAMIMAN, TFlag::PARTY_KONAMIMAN},
+    {TFlag::WEAPON_KONAMILADY, TFlag::PARTY_KONAMILADY},
+    {TFlag::WEAPON_GOEMON, TFlag::PARTY_GOEMON},
+    {TFlag::WEAPON_SIMON, TFlag::PARTY_SIMON},
+    {TFlag::WEAPON_FUMA, TFlag::PARTY_FUMA},
+    {TFlag::WEAPON_MIKEY, TFlag::PARTY_MIKEY},
+    {TFlag::WEAPON_MOAI, TFlag::PARTY_MOAI},
+    {TFlag::WEAPON_KONG, TFlag::PARTY_KONG}};
 
 // Works on its own copy, so calls can be nested. With value false it clears flags, which is how a
 // case takes KEY_KONG from the full party and leaves five keys.
@@ -268,6 +278,26 @@
       SCOPED_TRACE(HighlightTargetName(static_cast<THighlightTarget>(i)));
       EXPECT_EQ(report.Marks[i], expected[i]);
     }
+  }
+}
+
+// Just the one member is missing, so a weapon tied to any other member would report nothing.
+TEST(CheckConsistency, EachMemberWeaponNeedsItsOwnMember) {
+  for (const auto& [weapon, member] : MemberWeapons) {
+    const TTarget weaponBox = HighlightTargetOfFlag(weapon).value();
+    const TTarget memberBox = HighlightTargetOfFlag(member).value();
+    SCOPED_TRACE(HighlightTargetName(weaponBox));
+    const TPasswordData armed = WithFlags(FullParty(), {weapon});
+    EXPECT_TRUE(Check(armed).Lines.empty());
+
+    const TConsistencyReport report = Check(WithFlags(armed, {member}, false));
+    ASSERT_FALSE(report.Findings.empty());
+    EXPECT_EQ(report.Findings.front().Rule, TFindingRule::WeaponWithoutMember);
+    // A missing founder, or フウマ missing while his key is held, adds a warning but no error.
+    EXPECT_TRUE(std::all_of(report.Findings.begin() + 1, report.Findings.end(),
+                            [](const TFinding& f) { return f.Level == TLevel::Warning; }));
+    EXPECT_EQ(report.Mark(weaponBox), TLevel::Error);
+    EXPECT_EQ(report.Mark(memberBox), TLevel::Error);
   }
 }
 
